Key-by-key input is checked only on a pipe, where it has nothing to do. Its real job, on a terminal, is untested, so a terminal left without echo or line editing would go unnoticed.

Check on a real terminal device that canonical mode and echo go off and that the previous state returns, including when echo was already off. Keys should arrive without Enter and without being echoed, and a process ended by SIGTERM should leave the terminal as it found it. The pipe case should also show that no input is lost.

`enterKeyByKeyInput` promises two different things depending on the descriptor. On a terminal it turns canonical mode and echo off until the returned action runs, and off a terminal that action does nothing. `KeyByKeyModeOffATerminalDoesNothing` covers only the second half. It opens a pipe, enters the mode, asserts that the returned function is not empty, calls it and closes both ends.

This means an implementation that never touched a terminal would pass that test. So would one that switched echo off and then failed to put it back, because a pipe has no attributes to damage. That second failure is the one a user would suffer from most, since the shell that comes back after the command no longer shows what is typed.

The pipe test is also weaker than its name. It says the mode does nothing, yet it never looks at the input, so an entry or a restore that swallowed a waiting byte would go unnoticed. I can close that gap by writing "ab" before entering. The test then expects "a" while the mode is on and "b" after `restore()`. The present lines never write to the pipe, so they have nothing to compare.

For the terminal half I need a descriptor with real terminal attributes, and it must not depend on how the tests are started. Standard input is no good, because under a build server it is usually a pipe or a null device. A pseudo-terminal fits. Bytes written to its master side arrive on the terminal side as if typed, and `tcgetattr` on the terminal side shows the current flags. I open both sides with `O_NOCTTY`, so the test process does not acquire a controlling terminal by accident.

The alternative would be a fake derived from `TerminalInputProviding` that records calls to `restoreTerminalAttributes`. It could show that a restore was requested, but not that the attributes were ever changed or that they really came back. It would also tie the test to the route the implementation takes. Reading the flags from the device checks what the user experiences and leaves that route open.

A small `PseudoTerminal` struct holds the two descriptors and closes them in its destructor, so a failed assertion does not leak them. If any step of opening fails, `terminal` stays -1 or receives -1 from `open`, and each test stops at `ASSERT_GE(pty.terminal, 0)`. The struct reports and sets just `ICANON` and `ECHO`, the two flags the contract names. I do not compare the whole attribute set, because a system may set bookkeeping bits of its own when canonical mode is switched, and such a difference would not be a fault in this code.

The first terminal test runs two rounds on the same device. In the first round both flags are set. On Linux, where `ICANON` is 2 and `ECHO` is 8, `lineFlags()` goes from 10 to 0 on entry and back to 10 after `restore()`. In the second round only `ICANON` is set, so the value goes from 2 to 0 and back to 2. An implementation that simply switched both flags on at the end would give 10 there and fail. The second round also shows that the mode can be entered again after it has been left.

Flags alone do not prove that keys get through, so the second terminal test types "yn" with no newline. In canonical mode the terminal would hold those two bytes back until the line was complete, and `readKey` would time out with `std::nullopt`. In key-by-key mode the calls return "y" and then "n". The timeout is one second, as in the existing pipe test, and it is only a ceiling, because the poll ends as soon as a byte is there.

The same test checks that nothing is echoed. An echoed character would become readable on the master side, so a `TerminalInput` on `pty.master` should find no key. I give that read 50 milliseconds rather than zero, because the kernel may deliver an echo slightly after the key itself, and a zero timeout could miss it. This is a short real wait, but slowness can never make a correct program fail here.

The last case is the signal path. The header says that an interrupting signal restores the saved attributes before it takes its normal course. A gtest death test suits this, because the child process enters the mode and raises `SIGTERM` while the parent keeps the same terminal open. The child raises the signal only if `lineFlags()` is 0, and otherwise exits with 1. A mode that was never entered therefore cannot pass as a successful restore. The parent then expects both a death by `SIGTERM` and flags equal to `kLineFlags`, which is how a new pseudo-terminal starts out.

I keep that test to `SIGTERM` on purpose. A job started in the background by a script can inherit `SIGINT` and `SIGQUIT` as ignored, and `nohup` does the same to `SIGHUP`. A test on those signals would then depend on how the test program was launched. `SIGTERM` is rarely ignored by a parent, so its normal course is dependable. I rely here on the documented behaviour, and I assume that the restoring happens in the signal handler itself, so that the child is dead before it reaches `_exit(1)`.

The new cases need the system headers for opening a pseudo-terminal, for terminal attributes and for signals. The comment at the top of the file says that key reading uses pipes, which are not terminals. That remains true of key reading on pipes but no longer tells the whole story, so it should mention the pseudo-terminal as well. The existing assertions in the pipe test all stay, and nothing outside the tests has to change.

@@ -2,13 +2,18 @@
  * Checks aligned tables, the progress bar with the spinner that draws it, and reading keys from a
  * file descriptor. The spinner runs on a ManualExecutor, so time passes only when a test advances
  * it and the ticks need no real waiting. Key reading uses pipes, which carry exact bytes and are
- * not terminals.
+ * not terminals; key-by-key mode also runs on a pseudo-terminal, whose attributes the tests read
+ * back.
  */
 #include "async/ManualExecutor.h"
 #include "cli/Terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace tolvane::cli {
@@ -96,6 +101,40 @@
   EXPECT_TRUE(rig.written.empty());
 }
 
+// The two flags key-by-key mode turns off; a new pseudo-terminal has both set.
+constexpr tcflag_t kLineFlags = ICANON | ECHO;
+
+// What is written to `master` arrives on `terminal` as if typed. `terminal` is -1 when opening
+// failed.
+struct PseudoTerminal {
+  int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+  int terminal = -1;
+
+  PseudoTerminal() {
+    if (::grantpt(master) == 0 && ::unlockpt(master) == 0) {
+      terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    }
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  ~PseudoTerminal() {
+    ::close(master);
+    ::close(terminal);
+  }
+
+  tcflag_t lineFlags() const {
+    termios attributes{};
+    EXPECT_EQ(::tcgetattr(terminal, &attributes), 0);
+    return attributes.c_lflag & kLineFlags;
+  }
+  void setLineFlags(tcflag_t flags) const {
+    termios attributes{};
+    ASSERT_EQ(::tcgetattr(terminal, &attributes), 0);
+    attributes.c_lflag = (attributes.c_lflag & ~kLineFlags) | flags;
+    ASSERT_EQ(::tcsetattr(terminal, TCSANOW, &attributes), 0);
+  }
+};
+
 TEST(TerminalInput, ReadsOneByteAtATimeAndNothingAtTheEnd) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -118,13 +157,65 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const TerminalInput input(fds[0]);
+  // Bytes already waiting survive both entering and leaving the mode.
+  ASSERT_EQ(::write(fds[1], "ab", 2), 2);
   auto restore = enterKeyByKeyInput(input);
   ASSERT_TRUE(restore);
+  EXPECT_EQ(input.readKey(std::chrono::seconds(1)), "a");
   // A restore function is returned even for a pipe and can be called.
   restore();
+  EXPECT_EQ(input.readKey(std::chrono::seconds(1)), "b");
   ::close(fds[0]);
   ::close(fds[1]);
 }
 
+TEST(TerminalInput, KeyByKeyModeClearsTheLineFlagsUntilRestored) {
+  const PseudoTerminal pty;
+  ASSERT_GE(pty.terminal, 0);
+  const TerminalInput input(pty.terminal);
+  // In the second round echo is off beforehand and must still be off afterwards.
+  for (const tcflag_t before : {kLineFlags, tcflag_t{ICANON}}) {
+    pty.setLineFlags(before);
+    ASSERT_EQ(pty.lineFlags(), before);
+    const auto restore = enterKeyByKeyInput(input);
+    ASSERT_TRUE(restore);
+    EXPECT_EQ(pty.lineFlags(), 0u);
+    restore();
+    EXPECT_EQ(pty.lineFlags(), before);
+  }
+}
+
+TEST(TerminalInput, KeyByKeyModeDeliversKeysWithoutEnterOrEcho) {
+  const PseudoTerminal pty;
+  ASSERT_GE(pty.terminal, 0);
+  const TerminalInput input(pty.terminal);
+  const auto restore = enterKeyByKeyInput(input);
+  // No newline follows, so canonical mode would hold these keys back.
+  ASSERT_EQ(::write(pty.master, "yn", 2), 2);
+  EXPECT_EQ(input.readKey(std::chrono::seconds(1)), "y");
+  EXPECT_EQ(input.readKey(std::chrono::seconds(1)), "n");
+  // An echo would come back on the master side, perhaps a moment after the key.
+  EXPECT_EQ(TerminalInput(pty.master).readKey(std::chrono::milliseconds(50)), std::nullopt);
+  restore();
+}
+
+TEST(TerminalInputDeathTest, SigtermRestoresTheTerminalFirst) {
+  const PseudoTerminal pty;
+  ASSERT_GE(pty.terminal, 0);
+  const TerminalInput input(pty.terminal);
+  // The child shares the terminal, so what it leaves behind can be read here. It exits with 1 if
+  // the mode was not entered or the signal did not end it.
+  EXPECT_EXIT(
+      {
+        const auto restore = enterKeyByKeyInput(input);
+        if (pty.lineFlags() == 0) {
+          ::raise(SIGTERM);
+        }
+        ::_exit(1);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+  EXPECT_EQ(pty.lineFlags(), kLineFlags);
+}
+
 }  // namespace
 }  // namespace tolvane::cli
